The package tests judge file names almost entirely as the default product. The partner product appears only as a name to refuse, so nothing checks that an installation of the partner product accepts, lists and reads the versions of its own packages. If the name rule were tied to the default product, these tests would still pass while partner installations lost their upgrades. Please cover the partner product in the name rule, the safe join, the version lookup and the folder listing. Also check that a hub record naming a partner package is refused on a default installation.

The name rule depends on state outside its arguments: the product code recorded for the process. The test resets that code with `core::ResetOfficialBrand()` and then asks `hub::otaAllowedBasename` about each row, so each verdict in the table belongs to the default product. The partner's 3.49.5 package is one of the rows, with the expected value false.

That leaves one direction unchecked. A name rule with the default product written into it would satisfy the whole table, because the table never asks what happens after another code is recorded. The version lookup has the same weakness: the lines at the end of the test expect "3.49.5" for a default package and an empty string for a foreign one, both under the default code. On a partner installation such a mistake would hide the installation's own upgrade packages, so it deserves a check.

I know from the declarations that `core::SetOfficialBrand` records the product code trimmed and lower-cased, and that an accepted name is the product code followed by a version of three numbers, then `.zip` or `.zip.part`. These two statements are enough to derive the expected values for the partner product. I need no knowledge of how the rule is implemented.

The recorded code is global, so a test that changes it has to restore it. A plain call to `core::ResetOfficialBrand()` at the end of a block would be skipped when an `ASSERT_` macro returns early, and a later test in the same process would then run as the wrong product. I therefore use a small scope class, `PartnerScope`. Its constructor records the code and its destructor resets the brand. It cannot be copied, because a copy would reset the brand a second time at some other moment.

For the name rule I prefer a second expected value per row to a second table. A separate partner table would repeat most of the shapes and could drift away from the first one. With a field `allowedForPartner`, false by default, the existing rows keep their text, apart from the partner row, and each name is judged under both products. The default also states the right expectation for the default product's names: a partner installation must refuse all of them, however well formed they are.

Take the partner's 3.49.5 name as an example. Under the present lines it is asked about once and must give false. Under the new lines it must give false for the default product and then true inside a `PartnerScope`. The default product's 3.49.5 name goes the other way, true first and then false. The scope object lives inside the loop body, so the brand is back to its default before the next row is asked about.

A few more rows are needed so that the partner verdicts are not a single lucky match. I add a part file and a name behind a directory, both allowed for the partner product alone. I also add a name with a capital letter, a version with a suffix, a version of two numbers and a name with extra letters in front, which both products refuse. The last one matters because the partner's code ends with the default code, so a rule that searched for the product anywhere in the name would confuse the two.

The safe join and the version lookup get their partner checks at the end of the same test. There I record the code in upper case with spaces around it and first confirm that `core::RecordedProductCode()` returns the clean form. The join must then drop the `../../etc/` part and give a path directly under `/srv/site`, while a default package must give the error "invalid argument". The version "3.49.5" must be read from a partner part file, and a default package must give an empty string. I also check the reverse for the lookup before the code changes.

I test the join result with `ASSERT_TRUE` before dereferencing it, so a wrong rule shows up as a readable failure instead of undefined behaviour. That early return is exactly the case in which the destructor of `PartnerScope` is useful.

The folder listing deserves a test of its own, because the mixed folder is the interesting situation. I put one default package, version 3.49.5, next to three partner files: 3.50.0, a partial 3.49.10 and 3.49.9. The default product must list only its single file. The partner product must list its three files in that order, which also shows that 3.49.10 ranks above 3.49.9 by number. Listing once more after the scope ends must give the first answer again, so a list remembered from the earlier product would be caught.

In that test a lambda returns each file name together with its version, so one comparison covers selection, order and version. It uses `EXPECT_TRUE` on the scan result because an `ASSERT_` macro cannot return from a lambda that has a value. After a failed scan it returns an empty vector, and the comparison fails as well.

The hub record needs only two more rows. The table already refuses a `package_filename` whose first letter is a capital, but that row is about letter case rather than about another product. A correctly spelled partner name must be refused with the same message, "升级包文件名与本机型号不符", both when the record names it in `package_filename` and when it is only the last segment of the address. These rows run under the default code like their neighbours, so the table's loop needs no change, and the existing expectations all stay in place.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// Makes this process an installation of the partner product until the end of the enclosing block.
+// The brand goes back to its default there, also when an assertion ends the test early.
+class PartnerScope {
+ public:
+  explicit PartnerScope(std::string_view code = "kstilvar") { core::SetOfficialBrand(code, core::kPartnerSiteURL); }
+  ~PartnerScope() { core::ResetOfficialBrand(); }
+  PartnerScope(const PartnerScope&) = delete;
+  PartnerScope& operator=(const PartnerScope&) = delete;
+};
+
 TEST(OTAFiles, NameRuleBaseNamesAndSafeJoin) {
-  // The expected names below belong to the tilvar product, so the brand is put back to its default
-  // before the name rule is asked.
+  // The allowed column belongs to the tilvar product, so the brand is put back to its default
+  // before the name rule is asked. Each name is then judged again as the partner product.
   core::ResetOfficialBrand();
   struct Case {
     std::string name;
     bool allowed;
+    bool allowedForPartner = false;  // no name is good for both products
   };
   // The rule looks at the last path component only, with both slash kinds as separators:
   // "..\\x\\tilvar-10.0.12.zip" passes, while a trailing slash leaves nothing to match. That
@@ -37,11 +48,20 @@
       {"tilvar-3.49.5.zip", true},          {"tilvar-3.49.5.zip.part", true},
       {"Tilvar-3.49.5.zip", false},         {"tilvar-3.49.5.ZIP", false},
       {"tilvar-3.49.5-beta.zip", false},    {"tilvar-3.49.zip", false},
-      {"kstilvar-3.49.5.zip", false},       {"tilvar-3.49.5.zip.part.part", false},
+      {"kstilvar-3.49.5.zip", false, true}, {"tilvar-3.49.5.zip.part.part", false},
       {"dir/tilvar-3.49.5.zip", true},      {"..\\x\\tilvar-10.0.12.zip", true},
       {"tilvar-3.49.5.zip/", false},        {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hub::otaAllowedBasename(c.name), c.allowed) << c.name;
+      // The partner's names follow the same rule, with nothing allowed in front of the product.
+      {"kstilvar-3.49.5.zip.part", false, true},
+      {"dir/kstilvar-10.0.12.zip", false, true},
+      {"Kstilvar-3.49.5.zip", false},       {"kstilvar-3.49.5-beta.zip", false},
+      {"kstilvar-3.49.zip", false},         {"kskstilvar-3.49.5.zip", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hub::otaAllowedBasename(c.name), c.allowed) << c.name;
+    PartnerScope partner;
+    EXPECT_EQ(hub::otaAllowedBasename(c.name), c.allowedForPartner) << c.name << " as the partner product";
+  }
   // Mixed separators are cut at the last one of either kind, and the trailing space goes too.
   EXPECT_EQ(hub::filepathBaseSafe("a\\b/c.zip "), "c.zip");
   // The directory part of the name is dropped before joining, so "../../etc/" cannot climb out of
@@ -56,6 +76,20 @@
   // empty string, not an error.
   EXPECT_EQ(hub::parseOTAVersionFromName("x/tilvar-3.49.5.zip.part"), "3.49.5");
   EXPECT_EQ(hub::parseOTAVersionFromName("other-3.49.5.zip"), "");
+  EXPECT_EQ(hub::parseOTAVersionFromName("kstilvar-3.49.5.zip"), "");
+
+  // As the partner product the two kinds of name change sides. The code is recorded trimmed and in
+  // lower case, so its package names are lower case however the code was written.
+  PartnerScope partner(" KSTILVAR ");
+  EXPECT_EQ(core::RecordedProductCode(), "kstilvar");
+  auto joined = hub::otaSafeJoin("/srv/site/", "../../etc/kstilvar-3.49.5.zip");
+  ASSERT_TRUE(joined) << joined.error().what();
+  EXPECT_EQ(*joined, "/srv/site/kstilvar-3.49.5.zip");
+  auto foreign = hub::otaSafeJoin("/srv/site", "tilvar-3.49.5.zip");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().what(), "invalid argument");
+  EXPECT_EQ(hub::parseOTAVersionFromName("x/kstilvar-3.49.5.zip.part"), "3.49.5");
+  EXPECT_EQ(hub::parseOTAVersionFromName("tilvar-3.49.5.zip"), "");
 }
 
 TEST(OTAFiles, VersionOrder) {
@@ -105,6 +139,33 @@
   // No expected digest: a readable file passes with its digest, a missing one fails without.
   EXPECT_EQ(hub::verifyOTAFileSHA256(path, ""), std::make_pair(true, digest));
   EXPECT_EQ(hub::verifyOTAFileSHA256(path + ".none", ""), std::make_pair(false, std::string()));
+}
+
+// A folder may hold packages of both products; the list has those of the recorded product alone.
+TEST(OTAFiles, ListKeepsToTheRecordedProduct) {
+  core::ResetOfficialBrand();
+  testsupport::TempDir dir;
+  for (const char* n : {"tilvar-3.49.5.zip", "kstilvar-3.49.9.zip", "kstilvar-3.49.10.zip.part", "kstilvar-3.50.0.zip"})
+    dir.write(n, "x");
+  // Name and version of every listed file; a failed scan is reported and gives no entries.
+  auto listed = [&] {
+    std::vector<std::string> out;
+    auto list = hub::scanOTAFiles(dir.path().string());
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const auto& e : *list) out.push_back(e.filename + " " + e.version);
+    }
+    return out;
+  };
+  const std::vector<std::string> own = {"tilvar-3.49.5.zip 3.49.5"};
+  EXPECT_EQ(listed(), own);
+  {
+    PartnerScope partner;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"kstilvar-3.50.0.zip 3.50.0", "kstilvar-3.49.10.zip.part 3.49.10",
+                                                  "kstilvar-3.49.9.zip 3.49.9"}));
+  }
+  // The product is asked for at each scan, so the first answer comes back with the default brand.
+  EXPECT_EQ(listed(), own);
 }
 
 // The finished part file moves onto the package name: a rename, and a copy where the rename
@@ -199,6 +260,8 @@
       {"short digest", R"({"success":true,"data":{"package_url":")" + own + R"(","package_sha256":"abc"}})",
        "官方未提供有效的 SHA256"},
       {"name of another product", record(own, R"(,"package_filename":"Tilvar-3.49.5.zip")"), "升级包文件名与本机型号不符"},
+      {"name of a partner package", record(own, R"(,"package_filename":"kstilvar-3.49.5.zip")"), "升级包文件名与本机型号不符"},
+      {"address of a partner package", record(hub.url("/pkg/kstilvar-3.49.5.zip")), "升级包文件名与本机型号不符"},
       {"address ending in a slash", record(hub.url("/pkg/")), "升级包文件名与本机型号不符"},
   };
   for (const auto& c : cases) {
